Counting a finished match costs more store work than it needs. RecordMatch reads every figure of the player's record and then sets every figure again, looking each saved variable up by name a second time, although one match changes only a few figures at one level. The cost grows with everything else the game keeps in that store, and it is paid while the game is running. Make recording a match cheaper once the record exists. What ends up saved must stay exactly the same, including figures that are missing or damaged, and Load, Save and Reset must give the results they give today.

RecordMatch is the route through this class that runs during play, once for each finished match. Today it calls Load, adds the match to the record and passes the result to Save. Each half is reasonable alone, but together they do the same lookups twice. Load builds a name for every figure at every level and asks the store for it. Save then builds the same names again and calls ManagerSave::SetInt for each of them.

The record has six figures at three levels, so that is 18 names and 18 lookups to read, then 18 names and 18 calls to write. The store keeps its variables as a deque and hands out the first one with a given name, so each lookup is probably a linear search that compares strings. SetInt has to find its variable too, probably by the same search. The store also holds the options, flags and counters of the rest of the game, so every search walks past those as well.

Most of the writing half achieves nothing. A match belongs to one level, so the 12 figures of the other two levels come back out of Load and go into Save unchanged. Even at the level played, LostOnTime moves only when the clock ran out, and the best score and best streak move only when they are beaten. Setting a variable to the text it already holds is wasted work.

The obvious shortcut is to read and write only match.level, but that would change what is saved. Today the first counted match creates the variables of all three levels, and any later match replaces a damaged text at another level with a clean number. If the other levels were skipped, their missing variables would stay missing and their damaged texts would stay in the store. Load would still return the same record, but the saved text would differ, and that text should not depend on an optimisation.

So I keep one full pass over the figures and make it serve both halves. FindSaved looks each variable up once and keeps its name, its level, its field and the PlayerVar pointer, which is null when there is no such variable. FiguresOf turns that list into a PlayerRecord. After the match is added, SetChanged goes through the same list and calls SetInt only where the variable is missing or its text is not the decimal text of the new value. A figure that does change reuses the name already built.

Take a store that holds all 18 variables, with the Hard level at Played 4, Won 2, LostOnTime 0, BestScore 152, Streak 1 and BestStreak 2. The player wins at Hard with 156 points, so the level becomes 5, 3, 0, 156, 2 and 2. The present code makes 18 lookups and 18 SetInt calls. The new code makes 18 lookups and 4 SetInt calls, for Played, Won, BestScore and Streak. BestStreak and LostOnTime keep their text, and so do the 12 figures at Easy and Normal. The saved result is the same in both cases.

The comparison is made on the text, not on the parsed number, and that matters for damaged values. If an Easy figure holds "abc" or "-5", it reads as 0, and today the next match at another level rewrites it as "0". Comparing parsed values would find 0 equal to 0 and leave the bad text behind. Comparing "abc" with "0" finds a difference, so the figure is still repaired. If the store ever formatted a number differently from std::to_string, the only consequence would be a call to SetInt that was not needed.

On an empty store every pointer is null, so the first counted match still calls SetInt for all 18 figures. They are created in the same order as before, because the list follows the levels and then the figures, just as the loops in Save do. The first match therefore gains only the second round of name building. Holding the pointers while SetInt adds variables is safe, since GetVar promises that they stay valid until the end of the run. The list itself lives only for the duration of one call, so nothing is carried over between matches or between runtimes.

I could go further and write through the pointer with PlayerVar::IntValue, which would avoid the search for the changed figures too. I prefer to leave SetInt as the only way a figure enters the store, because it is the setter that guards what may be saved. At most five figures change in one match on a complete store, so little would be gained by going around it. ManagerSave::Save still runs once at the end, and its result is still ignored there, as the result of Save is today.

The public Save stays as it is apart from its comment. It accepts any record, and Reset gives it an empty one, so many figures may differ from what is saved. Looking first and then setting would add searches there. Load uses the new list, but it makes the same lookups and still creates no variable. The guard at the top of RecordMatch also stays first, so a run that does not keep the record does no store work.

Tests should pin down the saved text more than the speed. One case should record a match on an empty store and check that all 18 variables exist, with the other two levels at "0". Another should damage an Easy figure, record a match at Hard and expect the Easy figure to be saved as "0". A third should record several matches at different levels and compare Load with the expected PlayerRecord. Each of these also holds for the present code, which makes them a fair check that only the amount of work changes.

@@ -1,12 +1,16 @@
 /*
  * Turns the player's record into separate saved numbers and back, with one table of figures
- * serving both directions. RecordMatch loads the whole record, adds one match and saves it again,
- * so no copy is held here between matches. A flag on the current runtime decides whether
+ * serving both directions. RecordMatch reads the whole record, adds one match and sets only the
+ * figures whose saved text changes; it starts from the store every time, so no copy is held here
+ * between matches. A flag on the current runtime decides whether
  * RecordMatch does anything; Load, Save and Reset do not look at it.
  */
 #include "integration/ManagerStatistics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "integration/ManagerSave.h"
@@ -39,11 +43,32 @@
     {"Streak", &Model::LevelRecord::currentStreak},  {"BestStreak", &Model::LevelRecord::bestStreak},
 };
 
+// One figure of one level and the saved variable found for it, null when there is none.
+struct SavedFigure {
+    Model::Difficulty level;
+    int Model::LevelRecord::*field;
+    std::string name;
+    const PlayerVar* var;
+};
+
+// Every figure of every level, each looked up in the store once.
+std::vector<SavedFigure> FindSaved() {
+    std::vector<SavedFigure> saved;
+    saved.reserve(Model::PlayerRecord::kLevels.size() * std::size(kFigures));
+    for (const Model::Difficulty level : Model::PlayerRecord::kLevels) {
+        for (const Figure& figure : kFigures) {
+            std::string name = ManagerStatistics::VarName(level, figure.name);
+            // GetVar is used because GetInt would create a missing variable.
+            const PlayerVar* var = ManagerSave::GetVar(name);
+            saved.push_back({level, figure.field, std::move(name), var});
+        }
+    }
+    return saved;
+}
+
 // A figure as saved; nothing, or anything but a whole number from 0 up, counts as 0.
-int StoredFigure(const std::string& name) {
-    // GetVar is used because GetInt would create a missing variable. A stored "-5" parses as -5
-    // and is raised to 0.
-    const PlayerVar* var = ManagerSave::GetVar(name);
+int StoredFigure(const PlayerVar* var) {
+    // A stored "-5" parses as -5 and is raised to 0.
     if (var == nullptr || !var->varValue) {
         return 0;
     }
@@ -59,6 +84,25 @@
     return match.timedOut ? Model::MatchOutcome::LostOnTime : Model::MatchOutcome::Lost;
 }
 
+Model::PlayerRecord FiguresOf(const std::vector<SavedFigure>& saved) {
+    Model::PlayerRecord record;
+    for (const SavedFigure& figure : saved) {
+        record.At(figure.level).*figure.field = StoredFigure(figure.var);
+    }
+    return record;
+}
+
+// Sets the figures of `record` that `saved` does not hold already. Texts are compared, not numbers,
+// so a damaged variable that reads as 0 is still replaced by "0".
+void SetChanged(const std::vector<SavedFigure>& saved, const Model::PlayerRecord& record) {
+    for (const SavedFigure& figure : saved) {
+        const int value = record.At(figure.level).*figure.field;
+        if (figure.var == nullptr || figure.var->varValue != std::to_string(value)) {
+            ManagerSave::SetInt(figure.name, value, false);
+        }
+    }
+}
+
 }  // namespace
 
 std::string ManagerStatistics::VarName(Model::Difficulty level, const char* figure) {
@@ -66,22 +110,16 @@
 }
 
 Model::PlayerRecord ManagerStatistics::Load() {
-    Model::PlayerRecord record;
-    for (const Model::Difficulty level : Model::PlayerRecord::kLevels) {
-        Model::LevelRecord& figures = record.At(level);
-        for (const Figure& figure : kFigures) {
-            figures.*figure.field = StoredFigure(VarName(level, figure.name));
-        }
-    }
-    return record;
+    return FiguresOf(FindSaved());
 }
 
 bool ManagerStatistics::Save(const Model::PlayerRecord& record) {
     for (const Model::Difficulty level : Model::PlayerRecord::kLevels) {
         const Model::LevelRecord& figures = record.At(level);
         for (const Figure& figure : kFigures) {
-            // No figure is saved on its own; the single Save after the loops writes them all at
-            // once.
+            // Set without a look at what is saved, as any figure may differ here; RecordMatch, which
+            // has just read them, sets only those that change. The single Save after the loops
+            // writes them all at once.
             ManagerSave::SetInt(VarName(level, figure.name), figures.*figure.field, false);
         }
     }
@@ -100,9 +138,11 @@
     if (!IsKeepingRecord()) {
         return;
     }
-    Model::PlayerRecord record = Load();
+    const std::vector<SavedFigure> saved = FindSaved();
+    Model::PlayerRecord record = FiguresOf(saved);
     record.Add(match.level, OutcomeOf(match), match.player1Score);
-    Save(record);
+    SetChanged(saved, record);
+    ManagerSave::Save();
 }
 
 bool ManagerStatistics::Reset() {
